When a sipp run fails, the transcript that tests print is often useless. It stops at the first trace file that is empty or missing, so a sipp that never ran yields an empty string, and a sipp killed by a signal shows only as status -1.

Make the transcript always cover messages, errors and output, each under its own heading, and say when a file is empty or cannot be opened. It should also state that sipp could not be run, or which signal ended it. Exit statuses and counts stay as they are. If the output file cannot be opened, starting should report failure.

The transcript matters mostly when something has gone wrong. The end-to-end tests stream `transcript()` into their assertion messages, so it is what a person reads after a failed run. Its contents therefore have to be most reliable in the cases where sipp did not do its job, and those are the cases the present code handles worst.

The main cause is in how `transcript` joins the files. It inserts `std::ifstream(file).rdbuf()` into one `std::ostringstream` called `all`. When that form of `operator<<` inserts no characters, it sets `failbit` on the destination stream. An empty or unopenable file therefore puts `all` into a failed state, and from then on every insertion is silently dropped, including the `"\n"` and all later files.

Take a run where the messages file holds a call, the errors file does not exist, and the output file holds sipp's final screen. Today the result is the messages and one newline, and the output is lost because the missing errors file comes before it. If `/usr/bin/sipp` is not installed, neither trace file exists, so the very first insertion fails and the result is the empty string. The caller then learns nothing beyond the status 127.

Clearing the stream state after each insertion would restore the lost text, but the reader would still not know which file a passage came from or that one was missing. I prefer to read each file into a string with `std::istreambuf_iterator`, which has no such side effect on a destination. Returning an optional string keeps an unopenable file distinct from an empty one. A second small helper puts a heading with the title and path above the text, or above a short remark that the file is empty or could not be opened.

With that, the first example gives the messages, then an errors section marked as impossible to open, then the output. `count` can use the same reader. A messages file that cannot be opened still has to count as zero matches, because tests poll `count` while sipp is starting and the file may not exist yet. Falling back to an empty string gives exactly that, and the overlapping search itself stays untouched.

Reading the files properly is not enough when sipp cannot be executed, because nobody has written the reason anywhere. The child reaches `_exit(127)` silently. I want it to leave the line `could not run /usr/bin/sipp` in the output file first. The status should stay 127 and `start` should still return true in this case, since the fork did succeed and callers learn of the failure through `exited`.

Adding that message means looking at what the child does between `fork` and `execv`. At present it builds a path string, calls `freopen` twice and fills a vector, all of which may allocate. If the test process has other threads, which is probable for a rig that runs an agent, another thread may hold the allocator's lock at the moment of the fork, and the child can then hang before it ever becomes sipp. So I prepare `argv`, the message and the output descriptor in the parent, and leave the child only `dup2`, `execv`, `write` and `_exit`, which are safe there.

The two `freopen` calls also damage the output in a quieter way. The stdout descriptor is opened with `"w"` and keeps its own offset, while stderr appends. If stderr writes ten bytes to the empty file first, a following four-byte write to stdout lands at offset zero and overwrites the start of the error text. One descriptor opened with `O_APPEND` and duplicated onto both streams puts every write at the end. It also avoids `freopen` flushing the child's copy of any pending stdout text of the parent, which would print that text twice.

Opening the file in the parent introduces a failure that `start` can now see. If `open` fails, I return false before forking, because a run whose output cannot be kept is already broken, and its trace files are meant for the same folder. `O_CLOEXEC` keeps the original descriptor out of sipp, while the duplicates on stdout and stderr survive the exec. The parent closes its own descriptor right after the fork, whether or not the fork succeeded.

The remaining silent ending is death by signal. `exited` maps it to -1, which callers may rely on and which I keep, but the signal number is thrown away. The header has no member for it, and adding one would reach beyond this class's implementation. The output file is already the place for remarks about the run, so `exited` appends a line there at the moment it reaps the child. For a segmentation fault on Linux, the status is still -1, and the transcript now also holds `sipp ended by signal 11` with the signal's description. That branch runs at most once, because `m_pid` is set to -1 there and `m_status` is kept.

The added line starts with a newline, since a process that dies abruptly may leave its last line unfinished. Since `exited` adds the line, a transcript taken before the child has been reaped does not mention the signal. That is acceptable, because tests wait on `exited` before they judge how a run ended.

A test should pin down the joining first: with a messages file that has text, no errors file and an output file that has text, the transcript must contain both texts and the remark about the errors file. An empty errors file should give the other remark and still leave the output in place. For a missing sipp, the status should be 127 and the transcript should hold the message from the child. Killing a running sipp with a signal should give -1 and a line with that signal's number.

@@ -2,19 +2,45 @@
  * Runs sipp as a child process whose output, traced messages and errors go to files named after
  * the run in a shared folder. The folder is held by reference, so it must outlive the run. start
  * forks and execs, exited polls without blocking and keeps the status, and transcript and count
- * read the files back. The destructor kills and reaps a child that still runs.
+ * read the files back. A sipp that could not be run, or that a signal ended, has a line saying so
+ * in the output file. The destructor kills and reaps a child that still runs.
  */
 #include "rig/SippRun.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+
+namespace {
+
+// The whole file, or nothing if it cannot be opened. It is not read by inserting its rdbuf() into
+// another stream: an empty file would set failbit there, and all that follows would be dropped.
+std::optional<std::string> Contents(const std::string &file)
+{
+	std::ifstream in(file);
+	if (!in)
+		return std::nullopt;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file's part of the transcript: a heading, then the text or why there is none.
+std::string Section(const std::string &title, const std::string &file)
+{
+	const std::string heading = "--- " + title + ": " + file + "\n";
+	const std::optional<std::string> text = Contents(file);
+	if (!text)
+		return heading + "(could not be opened)\n";
+	return heading + (text->empty() ? "(empty)" : *text) + "\n";
+}
+
+} // namespace
 
 SippRun::SippRun(const RunFolder &folder, std::string scenario, std::string name)
     : m_folder(folder), m_scenario(std::move(scenario)), m_name(std::move(name))
@@ -34,21 +60,29 @@
 	args.insert(args.begin(), {"/usr/bin/sipp", "-sf", m_scenario, "-i", "127.0.0.1", "-m", "1", "-nostdin", "-timeout",
 	                           std::to_string(timeoutSeconds) + "s", "-trace_msg", "-message_file", messages(),
 	                           "-trace_err", "-error_file", m_folder.file(m_name + "-errors.log")});
+	// All that allocates is done before the fork: another thread may hold the allocator's lock at
+	// that moment, and in the child nobody would ever release it.
+	std::vector<char *> argv;
+	for (std::string &arg : args)
+		argv.push_back(arg.data());
+	argv.push_back(nullptr);
+	const std::string notRun = "could not run " + args.front() + "\n";
+	// stdout and stderr share this descriptor; appending keeps either from overwriting the other.
+	const int out = open(m_folder.file(m_name + ".out").c_str(),
+	                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+	if (out < 0)
+		return false;
 	m_pid = fork();
 	if (m_pid == 0) {
-		const std::string out = m_folder.file(m_name + ".out");
-		// stdout and stderr share one file; stderr opens it for appending.
-		freopen(out.c_str(), "w", stdout);
-		freopen(out.c_str(), "a", stderr);
-		std::vector<char *> argv;
-		for (std::string &arg : args)
-			argv.push_back(arg.data());
-		argv.push_back(nullptr);
+		dup2(out, STDOUT_FILENO);
+		dup2(out, STDERR_FILENO);
 		execv(argv[0], argv.data());
 		// Reached only if execv fails; _exit leaves the copied parent's buffers and handlers
 		// alone, and 127 reports a program that could not be run.
+		write(STDERR_FILENO, notRun.data(), notRun.size());
 		_exit(127);
 	}
+	close(out);
 	return m_pid > 0;
 }
 
@@ -60,6 +94,10 @@
 	if (!m_status && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
 		m_pid = -1;
 		m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// The -1 does not tell which signal it was, so the output file does.
+		if (WIFSIGNALED(status))
+			std::ofstream(m_folder.file(m_name + ".out"), std::ios::app)
+			    << "\nsipp ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
 	}
 	return m_status;
 }
@@ -68,17 +106,14 @@
 
 std::string SippRun::transcript() const
 {
-	std::ostringstream all;
-	for (const std::string &file : {messages(), m_folder.file(m_name + "-errors.log"), m_folder.file(m_name + ".out")})
-		all << std::ifstream(file).rdbuf() << "\n";
-	return all.str();
+	return Section("messages", messages()) + Section("errors", m_folder.file(m_name + "-errors.log")) +
+	       Section("output", m_folder.file(m_name + ".out"));
 }
 
 int SippRun::count(const std::string &what) const
 {
-	std::ostringstream text;
-	text << std::ifstream(messages()).rdbuf();
-	const std::string all = text.str();
+	// sipp may not have created the file yet; that counts as no match.
+	const std::string all = Contents(messages()).value_or("");
 	int n = 0;
 	// Overlapping matches count too, because the search resumes one character after each match.
 	for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1))
